In the results store tests, the unit that nobody judged is stored without any transmitters or links, so it says nothing about measurements that a record lacks. A missing port, duration, transmitter extreme or heartbeat gap should reach the database as NULL. Stored as 0 it would look like a real reading, and a report could count it as one. Let that unit carry such missing values, along with a transmitter whose lowest battery really is 0 and one with noted problems. Check on both engines that the absent values read back as NULL and the measured 0 stays 0.

The unit with key k3 goes into lineUnits exactly as makeUnit returns it. Between the makeUnit call and units.push_back(none) nothing is assigned, so k3 adds no transmitters and no links of its own. It only tells a test that a unit with the verdict "none" exists. That makes it the natural place for a less tidy case: a run that nobody judged is also a run whose record may lack some measurements.

The gap matters because of how the unit is modelled. In ResultsUnit, port and durationS are optional. So are the transmitter's extremes and its two longest durations, and the link's three heartbeat gap figures, whose comment says there are none without gaps. The counters beside them, such as reports, sensorFaults and heartbeatCount, are plain integers that start at 0. A writer that treated an empty optional like a counter would store a temperature of 0 degrees or a gap of 0 ms, and a later query could not tell that from a measurement.

I therefore give k3 two transmitters and one link, and clear its port and durationS. The first transmitter, built by valuelessTransmitter, has 3 reports, no readings, 2 sensor faults, 1 low battery and a problems text, while its nine optional figures stay empty. The link from gaplessLink starts as an ordinary link, then gets a heartbeat count of 1 and no gap figures. One heartbeat is the real situation in which no gap exists, so the data stays believable.

The second transmitter is the counterweight. A test that only looks for NULL would also accept a writer that turns every 0 into NULL. transmitter(2, 0) reuses the existing helper, with a lowest battery of 0, which is a legitimate reading for a flat battery. I choose the battery for this and not a temperature because batteryMin is an integer, so the expected text is simply "0" and does not depend on how either engine prints a floating-point zero.

With k3 as it stands, storing it and selecting from transmitters or links returns no rows, so there is nothing to compare. With the new k3, the units query gives "none", NULL, NULL for verdict, port and duration_s. The first transmitter's row begins "1", "3", "0", "2", "1", "sensor faults 2; low battery 1", followed by nine NULLs. The second transmitter's battery_min is "0". The single link gives "1", "1" and three NULLs. If the writer put 0 in place of an empty optional, port would come back as "0" and the first comparison would fail.

I could instead build such a unit inside the new test and leave lineUnits alone. I prefer k3 because every test that stores the whole line then also passes the missing values through the writer, and the two-line comment above lineUnits can say what the unit is for. The cost is that other tests now store a fuller k3. Its key, serial, start and verdict stay the same, and I add no checks to it, so expectations about attempts and failed checks should hold. I still have to confirm that any test counting rows of transmitters or links does so for another unit.

The transmitter row has fifteen cells, and nine of them are expected to be NULL. Writing std::nullopt nine times would be hard to count, so I fill in the first six and resize the expected row to 15; each appended ResultsValue is an empty optional. The query lists the optional columns last for that reason, which puts battery_min at index 10. Ordering by transmitter keeps the two rows apart whichever engine returns them.

The test is a TEST_P on ResultsStoreTest, so it runs for both SQLite and PostgreSQL, where that server is installed. This is useful because binding NULL is probably done separately for each engine, and a mistake could sit in just one of them. It relies on the optional columns accepting NULL, which the optional members of the unit clearly intend. No header or program code has to change.

@@ -74,6 +74,17 @@
     return t;
 }
 
+// Heard, but no report of it carried a value to keep: counts and problems, no extremes.
+ResultsTransmitter valuelessTransmitter(int64_t id) {
+    ResultsTransmitter t;
+    t.id = id;
+    t.reports = 3;
+    t.sensorFaults = 2;
+    t.lowBattery = 1;
+    t.problems = "sensor faults 2; low battery 1";
+    return t;
+}
+
 ResultsLink link(int64_t connection) {
     ResultsLink l;
     l.connection = connection;
@@ -93,8 +104,18 @@
     return l;
 }
 
-// The line's day in miniature: a pass; a fail with several checks; a unit nobody judged;
-// an error; the failed serial's retest, which passes.
+// Ended before a second heartbeat: there is no gap to measure.
+ResultsLink gaplessLink(int64_t connection) {
+    ResultsLink l = link(connection);
+    l.heartbeatCount = 1;
+    l.heartbeatGapMinMs.reset();
+    l.heartbeatGapMeanMs.reset();
+    l.heartbeatGapMaxMs.reset();
+    return l;
+}
+
+// The line's day in miniature: a pass; a fail with several checks; a unit nobody judged,
+// with measurements missing; an error; the failed serial's retest, which passes.
 std::vector<ResultsUnit> lineUnits() {
     std::vector<ResultsUnit> units;
     ResultsUnit pass = makeUnit("k1", "K70-0001", "2026-03-01T08:00:00.000+08:00", 1772323200000, "pass");
@@ -114,6 +135,10 @@
     units.push_back(fail);
 
     ResultsUnit none = makeUnit("k3", "K70-0003", "2026-03-01T10:00:00.000+08:00", 1772330400000, "none");
+    none.port = std::nullopt;
+    none.durationS = std::nullopt;
+    none.transmitters = {valuelessTransmitter(1), transmitter(2, 0)};
+    none.links = {gaplessLink(1)};
     units.push_back(none);
 
     ResultsUnit error = makeUnit("k4", "K70-0004", "2026-03-02T07:30:00.000+08:00", 1772407800000, "error");
@@ -353,6 +378,33 @@
                          " WHERE c.unit_id = u.id AND t.unit_id = u.id AND l.unit_id = u.id");
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0][0], ResultsValue("8"));
+}
+
+TEST_P(ResultsStoreTest, WhatWasNotMeasuredIsNullAndNotZero) {
+    auto conn = connect();
+    ASSERT_TRUE(conn);
+    std::string why;
+    ASSERT_EQ(resultsStore(*conn, lineUnits()[2], &why), RESULTS_STORED) << why;
+
+    EXPECT_EQ(rowsOf(*conn, "SELECT verdict, port, duration_s FROM units"),
+              (std::vector<ResultsRow>{{"none", std::nullopt, std::nullopt}}));
+
+    auto txs =
+        rowsOf(*conn,
+               "SELECT transmitter, reports, readings, sensor_faults, low_battery, problems,"
+               " temperature_min, temperature_max, humidity_min, humidity_max, battery_min, rssi_min,"
+               " rssi_max, longest_silence_s, longest_unchanged_s FROM transmitters ORDER BY transmitter");
+    ASSERT_EQ(txs.size(), 2u);
+    ResultsRow valueless = {"1", "3", "0", "2", "1", "sensor faults 2; low battery 1"};
+    valueless.resize(15);  // everything from temperature_min on: NULL
+    EXPECT_EQ(txs[0], valueless);
+    // A flat battery was measured: its 0 is a value.
+    EXPECT_EQ(txs[1][10], ResultsValue("0"));
+
+    EXPECT_EQ(rowsOf(*conn,
+                     "SELECT connection, heartbeat_count, heartbeat_gap_min_ms, heartbeat_gap_mean_ms,"
+                     " heartbeat_gap_max_ms FROM links"),
+              (std::vector<ResultsRow>{{"1", "1", std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 TEST_P(ResultsStoreTest, SameUnitTwiceIsOneUnit) {
